The `show`, `state`, `timers`, `sounds` and `settings` prints each spell out their own spaces, equals signs and newlines inside the output expressions. In `state` that is one long chain of literals, where a forgotten space silently runs two fields together, although scripts compare these lines as text. Numbers and flags in `state`, and the mode and intervals, also follow whatever formatting flags the output stream carries. Please have these five commands lay out their lines in one shared way, with numbers in decimal and flags as 0 or 1. On a stream with default formatting the text must stay exactly the same.

The five prints share one simple layout: a keyword, then items separated by single spaces, then a newline. Two of them, `print_timers` and `print_settings`, print `name=value` items, and so does `print_state`. None of that layout is written down in one place. Each function streams its spaces, its newlines and any equals signs by hand, and each has to get the order right by itself.

`print_state` is where this hurts most. It is a single expression over eight source lines, and every field name after `mode` sits in a literal of the form `" score="`, with the separating space at the front and the equals sign at the end. If someone adds a field and writes `"score="`, the code compiles and the line comes out as `mode=0score=0`. A script that compares the text then fails, or a reader that splits on spaces misses a field, and nothing in the code points to the cause.

`print_show` has the same weakness in another form. It prints three lines, but their ends are hidden in the beginnings of the next ones: `"\nlit"` closes the mode line and `"\ndigits"` closes the lit line. To move or insert a line there, one has to work out which literal carries which newline.

There is a second, quieter dependency. The numbers go straight to `out_`, which is a reference to a stream that the creator of the driver supplies. Integer and bool insertion honour that stream's flags. With `std::boolalpha` set, `play` prints as `true` instead of `1`, and with `std::hex` set, a score of 255 prints as `ff`. For output that is meant to be compared as text, the result should depend on the unit's state and not on how the stream was used before.

I add a small `PrintLine` class to the file's anonymous namespace. It starts from the keyword, `word` appends a space and a piece of text, and `field` appends a space, the name, an equals sign and the value. Its `operator<<` writes the collected text and the newline. A print function then names only what it shows, and neither a separator nor a line end can be forgotten in a single call.

I considered a static table of names and member pointers for `print_state`, but the fields have different types: most are `std::int32_t`, several are `bool`, and `grid` is a string built just above. A table would need a variant or several kinds of row, and it would do nothing for the other four commands. I also considered helper functions that write directly to the stream, but they would keep the dependency on its flags unless each of them saved and restored those flags. Collecting the line in a `std::string` with `std::to_string` avoids both problems, and `glyph_text` already turns its digits into text that way.

The overloads need a little care. `field` takes either a `std::string_view` or a `std::int64_t`. A `std::int32_t`, an `int` interval and a `bool` all convert to `std::int64_t` and have no conversion to `std::string_view`, so there is no ambiguity, and a `bool` becomes 0 or 1. The `grid` string and the stored setting texts go to the text overload. `word` takes only text, because the mode in `print_show` is the one number that needs it, and a `std::to_string` at that call is enough.

With a default stream the output does not change. For a freshly constructed `GameState`, the present code starts the line with `state mode=0 score=0 hiscore_a=0 hiscore_b=0`, and the new code produces the same characters: the keyword `state`, then each field with one space in front of it. If the stream carries `std::hex` and the score is 255, the present code prints `score=ff`, while the new code prints `score=255`. For a store that holds `HiScore1` as `120` and `HiScore2` as `90`, `print_settings` gives `settings HiScore1=120 HiScore2=90` both before and after.

The empty cases also hold. When no timer is enabled, the loop appends nothing and the line is just `timers` with a newline, without a trailing space, as it is today. The same goes for `sounds` with nothing played and for `lit` with no segment lit. In `print_sounds` I keep the clearing of `sink_.played` right after the loop. By then the names are already in the line, so writing it afterwards loses nothing. In `print_show` the lit and digits lines are built first, and all three are written in the order mode, lit, digits.

In `print_state` I keep the order of the fields exactly, since scripts may compare the whole line. I group the calls by subject, so that the shot fields stand together, as do the step counters and the latches. The printed names `limit` and `latch` differ from the members `flame_limit` and `button_latch`, and that must stay so. The names are part of the text and are not derived from the members.

A test should pin the complete text of each of the five commands on a plain `std::ostringstream`, including a line with no items and a `state` line with some flags set. A second test should set `std::hex` and `std::boolalpha` on the stream before it runs `state`, `show` and `timers`, and expect decimal numbers and 0 or 1 for the flags. `Driver::unit()` gives access to `mutable_state()`, so such a test can put a score of 255 in place directly.

@@ -6,6 +6,33 @@
 
 namespace ignivar {
 namespace {
+
+// One line of output: a keyword, then words and `name=value` fields. It puts the space before each
+// of them and the newline at the end, so that a print names only what it shows. The text is made
+// here and not by the stream, so that the stream's formatting flags do not change the numbers.
+class PrintLine {
+public:
+    explicit PrintLine(std::string_view keyword) : text_(keyword) {}
+
+    PrintLine& word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    PrintLine& field(std::string_view name, std::string_view text) {
+        word(name);
+        text_ += '=';
+        text_ += text;
+        return *this;
+    }
+    // Numbers print in decimal, flags as 0 or 1.
+    PrintLine& field(std::string_view name, std::int64_t number) { return field(name, std::to_string(number)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PrintLine& line) { return out << line.text_ << '\n'; }
+
+private:
+    std::string text_;
+};
 
 // A hidden cell prints "-", a visible blank one ".", a large digit as itself, and a small one with
 // an "s" before it: a small 7 prints "s7". The "?" after the switch covers a kind outside the
@@ -37,12 +64,12 @@
     // Sorting by name makes the line the same whatever order the segments are numbered in, so
     // scripts can compare it as text.
     std::sort(lit.begin(), lit.end());
-    out_ << "mode " << host_->unit().state().mode << "\nlit";
-    for (auto n : lit) out_ << ' ' << n;
-    out_ << "\ndigits";
+    PrintLine lit_line("lit");
+    for (auto n : lit) lit_line.word(n);
+    PrintLine digits_line("digits");
     // Cells are numbered from 1 up to `kDigitCells`.
-    for (int cell = 1; cell <= kDigitCells; ++cell) out_ << ' ' << glyph_text(d.digit(cell));
-    out_ << '\n';
+    for (int cell = 1; cell <= kDigitCells; ++cell) digits_line.word(glyph_text(d.digit(cell)));
+    out_ << PrintLine("mode").word(std::to_string(host_->unit().state().mode)) << lit_line << digits_line;
     return true;
 }
 
@@ -55,43 +82,49 @@
         if (lane > 1) grid += ',';
         for (int pos = 1; pos <= kPositions; ++pos) grid += s.cell(lane, pos) ? '1' : '0';
     }
-    out_ << "state mode=" << s.mode << " score=" << s.score << " hiscore_a=" << s.hiscore_a
-         << " hiscore_b=" << s.hiscore_b << " misses=" << s.misses << " hero=" << s.hero
-         << " play=" << s.play << " game_sound=" << s.game_sound << " limit=" << s.flame_limit
-         << " lane=" << s.lane << " shot_lane=" << s.shot_lane << " shot_pos=" << s.shot_pos
-         << " shot_step=" << s.shot_step << " grid=" << grid << " start_step=" << s.start_step
-         << " miss_step=" << s.miss_step << " intermission_step=" << s.intermission_step
-         << " gameover_step=" << s.gameover_step << " sound_output=" << s.sound_output
-         << " latch=" << s.button_latch << " latch_a=" << s.latch_a << " latch_b=" << s.latch_b << '\n';
+    // Scripts compare the line as text, so the order of the fields matters.
+    PrintLine line("state");
+    line.field("mode", s.mode).field("score", s.score);
+    line.field("hiscore_a", s.hiscore_a).field("hiscore_b", s.hiscore_b);
+    line.field("misses", s.misses).field("hero", s.hero);
+    line.field("play", s.play).field("game_sound", s.game_sound);
+    line.field("limit", s.flame_limit).field("lane", s.lane);
+    line.field("shot_lane", s.shot_lane).field("shot_pos", s.shot_pos).field("shot_step", s.shot_step);
+    line.field("grid", grid);
+    line.field("start_step", s.start_step).field("miss_step", s.miss_step);
+    line.field("intermission_step", s.intermission_step).field("gameover_step", s.gameover_step);
+    line.field("sound_output", s.sound_output);
+    line.field("latch", s.button_latch).field("latch_a", s.latch_a).field("latch_b", s.latch_b);
+    out_ << line;
     return true;
 }
 
 bool Driver::print_timers(std::string_view) {
-    out_ << "timers";
+    PrintLine line("timers");
     const TimerBank& t = host_->unit().timers();
     for (int i = 0; i < kTimerCount; ++i) {
         const auto id = static_cast<TimerId>(i);
-        if (t.enabled(id)) out_ << ' ' << timer_name(id) << '=' << t.interval(id);
+        if (t.enabled(id)) line.field(timer_name(id), t.interval(id));
     }
-    out_ << '\n';
+    out_ << line;
     return true;
 }
 
 bool Driver::print_sounds(std::string_view) {
-    out_ << "sounds";
+    PrintLine line("sounds");
     // Shows the samples played since the last `sounds` command and then clears the list, so each
     // call shows only new ones.
-    for (Sample s : sink_.played) out_ << ' ' << sample_name(s);
+    for (Sample s : sink_.played) line.word(sample_name(s));
     sink_.played.clear();
-    out_ << '\n';
+    out_ << line;
     return true;
 }
 
 bool Driver::print_settings(std::string_view) {
-    out_ << "settings";
+    PrintLine line("settings");
     // Prints the settings in the order the store hands them back.
-    for (const auto& [name, text] : store_.all_values()) out_ << ' ' << name << '=' << text;
-    out_ << '\n';
+    for (const auto& [name, text] : store_.all_values()) line.field(name, text);
+    out_ << line;
     return true;
 }
 
